A recording looks up its input's name once, when it starts. If the desktop moves it to another microphone, the level meter goes on showing the old name. While a meter follows the recording, the name should keep up within a few seconds, so users can see which input is being recorded.

The capture thread calls `stream->inputName()` once, right after the stream opens, and stores the answer in `shared->input`. The read loop never asks again. On Linux the audio comes through PulseAudio, whose desktop settings let a user move a running recording to another source. The captured audio then comes from the new input, while the stored name still belongs to the one that was open at the start. The meter exists partly to warn that no sound arrives, and a wrong name there points the user at the wrong microphone.

The lookup has to stay on the capture thread, because `CaptureStream` says that `inputName()` may ask the server and that the reading thread calls it. Asking from `level()` would break that rule and could make a status query wait. Asking after every read would cost a server request each time, so I set an interval of 2000 ms. I also ask only while `metered` is true, since a recording that nobody watches has no use for a fresh name and should keep its low wake-up rate. The check uses reads that return 0, as the pace change does, so it runs when no audio is ready to be taken in. It comes after the stop check, so a stop that the loop has already noticed does not trigger another request.

Suppose the name "Headset" is stored at 1000 ms on the steady clock and the desktop then moves the recording to "Built-in Microphone". Today the name stays "Headset" until the recording ends. With the change, an empty read at 2900 ms leaves it alone, because only 1900 ms have passed, and an empty read at 3000 ms or later asks again and stores "Built-in Microphone". If a meter returns after a long absence, the interval has usually passed already, so the name is refreshed at the next empty read once `metered` is true. An empty answer is stored as it is, which matches the documented meaning that the name is not known.

A test can use a capture double whose `inputName()` changes its answer during the recording. It should check that the new name arrives while `level(true)` is called regularly, and that the first name is still there right after the open. Whether the system backends' `inputName()` reports the stream's current source, and not one remembered from the open, still has to be checked, because the refresh depends on it.

@@ -28,6 +28,8 @@
 constexpr auto restingPace = 200ms;
 // A meter that has not looked for this long no longer follows the capture.
 constexpr auto meterGone = 500ms;
+// How often the capture asks again what its input is called, while a meter follows it.
+constexpr auto inputNamePace = 2000ms;
 // Samples are kept as shares of full scale in 1/32768ths.
 constexpr std::uint32_t fullScale = 32768;
 // -60 dBFS: anything quieter is no sound.
@@ -336,11 +338,14 @@
             shared->setProblem("no sound input could be opened for this format");
         control.markOpened(stream, control.capture);
         if (stream) {
-            {
+            std::int64_t namedAt = 0;
+            const auto nameInput = [&] {
                 std::string name = stream->inputName();
+                namedAt = nowMs();
                 std::lock_guard lock(shared->inputMutex);
                 shared->input = std::move(name);
-            }
+            };
+            nameInput();
             bool metered = false;
             stream->setPace(restingPace);
             // Audio goes to the spool, and into the length, a chunk at a time: the length then
@@ -374,6 +379,10 @@
                 }
                 if (got == 0 && control.stop.load(std::memory_order_acquire))
                     break;
+                // The desktop can move a running recording to another input: the meter then shows
+                // that one's name. Asked only when no audio waits to be taken in.
+                if (got == 0 && metered && nowMs() - namedAt >= inputNamePace.count())
+                    nameInput();
             }
             if (ok && filled > 0)
                 flush();
